A retry run of titles not found picks its titles up front and then works through them slowly, but it does not look again before each one. If a title is matched by hand, found, or switched off for online lookup while earlier titles are being asked, the database is still asked for it, and it takes one of the run's n places. The run also carries on when a sync starts in the middle. Each title should be asked only if it still needs the search when its turn comes, and a running sync should end the run.

The run decides everything before its first request. It collects the due titles into chosen under the read lock, removes those that the lookup switch refuses, cuts the list to n and then loops over it. Inside the loop, the first thing that happens to a title is the lookup itself. Nothing between the choice and that lookup asks whether the choice still holds.

That would be harmless if a run were instantaneous, but it is slow on purpose. There is a pause of 300 ms after a handled title, and each lookup is an online search that may take several requests. With a handful of titles, the last one can be asked many seconds after it was chosen. In that time a user can match it by hand or switch its lookup off, or a sync can find it. The code already knows that records move: when it stores a result, it checks again that the record is missing and not pinned. That check protects the stored record, but it comes after the request has been spent. For the lookup switch there is no later check, so a title that may no longer be looked up is still sent to the database.

Take n = 2 and three missing films A, B and C, and suppose B is matched by hand while A is being asked. Today the list is cut to A and B before the loop, so B is asked although it is pinned, its result is thrown away by the check at the store, and C has to wait for another run. With the new lines, A is asked, B is found to be no longer due and is passed over, and C is asked as the second title. If instead a sync starts while A is being asked, today B is asked beside it, whereas the new loop stops after A.

The sync case follows from what jobs.h promises of retryMisses: nothing while a sync runs. The loop never reads syncing_, so that promise does not hold for a sync that begins in the middle of a run. I read it at the top of each turn and break. I prefer that to skipping single titles, because the sync probably works over the same missing titles and two jobs asking at once is the burst this job exists to avoid. The titles left over keep their records as they are, so a later run can choose them again.

I move the lookup switch into the loop instead of asking it twice. Asking it at each turn gives the current answer, and the first pass over the whole list then adds nothing. The cut to n has to go as well, because a skipped title must not use up a place; the loop stops when handled reaches n instead. The order of titles stays the order of chosen. The locking rule also holds: the records are read in one short call that only sets a bool, and lookupAllowed is called after that call has returned, with none of our locks held.

The test for a due title is now needed both when choosing and at each turn, so it becomes one small function over Records. The check at the store is deliberately weaker, since it does not look at tries, and I keep it that way: a found result should still replace a record that is merely marked as tried. The two share only the part about missing and pinned.

The condition for saving needs care. Today chosen has already been filtered by the switch, so a run in which every title is switched off does not save. Once the filter moves into the loop, chosen can be non-empty although nothing was asked, and save moves the generation even when no record changed. I therefore track whether any title was actually asked and save on that. A run whose first lookup fails still saves, as it does now. The use of std::max disappears with the cut, so the algorithm header can go too.

A small window remains between the check and the lookup, and a change during the request itself is still handled by the check at the store. Tests should use a stand-in for Lookups whose first film call pins the second title, closes the gate for it, or lets a sync start. They should pin down which keys are asked, that a third title takes the freed place, and that the return value never exceeds n. One more case should show that the generation does not move when the gate refuses every title.

@@ -1,8 +1,8 @@
 // The retry of titles not found (jobs.h): titles marked missing get one deep search each,
 // a few at a time in the background, so a long list of them is worked off slowly instead
 // of in one burst. An unreachable database costs one request per run: the first real
-// failure ends the run.
-#include <algorithm>
+// failure ends the run. A run takes its time, so each title is checked again when its
+// turn comes, and a sync that starts meanwhile ends the run.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +22,16 @@
   ~FlagRelease() { flag.store(false); }
 };
 
+// Whether the retry may store a result over this record: it is marked missing and was
+// not matched by hand.
+bool replaceable(const Meta& m) { return m.missing && m.pinned == 0; }
+
+// Whether the title of a key is (still) due its one deep search.
+bool retryDue(const Records& items, const std::string& key) {
+  const auto it = items.find(key);
+  return it != items.end() && replaceable(it->second) && it->second.tries < retryVersion;
+}
+
 }  // namespace
 
 int Jobs::retryMisses(const std::vector<media::Info>& libraryItems, const std::string& tmdbKey, int n) {
@@ -38,22 +48,25 @@
   records_.read([&](const Records& items) {
     for (const Ask& a : asks.asks) {
       // Keys whose items are all home videos have no ask, so none is chosen here.
-      const auto it = items.find(a.key);
-      if (it == items.end()) continue;
-      const Meta& m = it->second;
-      if (!m.missing || m.pinned != 0 || m.tries >= retryVersion) continue;
+      if (!retryDue(items, a.key)) continue;
       if (a.show.empty() && tmdbKey.empty()) continue;
       const auto f = failed.find(a.key);
       if (f != failed.end() && t - f->second < retryFailed) continue;
       chosen.push_back(&a);
     }
   });
-  // The lookup switch is the server's and takes its locks: asked with none of ours held.
-  std::erase_if(chosen, [&](const Ask* a) { return !rules_.gate.lookupAllowed(a->key); });
-  if (static_cast<int>(chosen.size()) > n) chosen.resize(static_cast<std::size_t>(std::max(n, 0)));
 
   int handled = 0;
+  bool asked = false;
   for (const Ask* a : chosen) {
+    if (handled >= n || syncing_.load()) break;
+    // The titles before this one took their time: it may have been matched, found or
+    // switched off since it was chosen. One passed over takes none of the n places.
+    bool due = false;
+    records_.read([&](const Records& items) { due = retryDue(items, a->key); });
+    // The lookup switch is the server's and takes its locks: asked with none of ours held.
+    if (!due || !rules_.gate.lookupAllowed(a->key)) continue;
+    asked = true;
     Result<Meta> got = a->show.empty() ? lookups_.film(tmdbKey, true, *a) : lookups_.show(a->show, a->year, tmdbKey);
     if (!got && !got.error().is(errNotFound())) {
       log::logf("metadata %s: %v", a->key, got.error());
@@ -64,7 +77,7 @@
     records_.change([&](Records& items) {
       const auto it = items.find(a->key);
       // The sync or a manual match may have stored a record meanwhile; that one stays.
-      if (it != items.end() && it->second.missing && it->second.pinned == 0) {
+      if (it != items.end() && replaceable(it->second)) {
         if (!got) {
           it->second.tries = retryVersion;
         } else {
@@ -80,7 +93,7 @@
     pause_.pause(std::chrono::milliseconds(300));
   }
 
-  if (!chosen.empty()) {
+  if (asked) {
     if (auto saved = records_.save(); !saved) log::logf("save metadata: %v", saved.error());
   }
   return handled;
